The singleton tests stop short in several places. One long test covers content paths, template cloning, a live instance and destruction together, so an early failure blurs the rest. No case covers a scene that brings its own copy and is loaded twice, an inactive copy, or a copy placed between a destroy request and the sweep. The device tests never return to the first device. Please give each EnsureInstance and destruction behaviour its own test, cover those situations, and show that a timer wait runs only on its own device's frames. Every existing check must remain.

The weakness is one of coverage and of shape. EnsureInstanceFromATemplateOrAPath parses a template, tries two paths that yield no Jukebox, clones the template, offers a second template to the live instance, destroys it and finally makes a bare one. These are separate promises of ComponentSingleton, yet each later step depends on the state left by the earlier ones. If the clone goes wrong, the checks on the live instance and on destruction fail too, and the test name does not say which promise is broken.

I split that test into four: a path without a Jukebox, cloning, a live instance left alone, and replacement after destruction. Each starts from the fixture's fresh device, so each has to build the state it needs. The alternative is to keep the one test and put SCOPED_TRACE around its stages. That labels a failure, but the stages still share one slot, so I prefer separate tests.

After the split, three tests need a template with volume 7 and one of them also needs a template with volume 9. The present lines spell out the whole JSON text twice and differ only in the name, the volume and the path. I move that text into a fixture helper, MakeTemplate, which takes the name and the volume. It passes the same text and the same "content/" path to ParseTemplate, so for "Other" and 9 the parser receives what it receives today. Its return type is auto, because the tests only call GetComponent on the result.

The order of the old checks matters in one place. Today the template is parsed before the check that no instance exists, so that check also proves that parsing a template wakes nothing. If I moved the check to the path test alone, this meaning would be lost. The cloning test therefore repeats it right after the template is made, and the path test keeps its own.

The cloning test can also be sharper. At present it reads volume 7, the new name and a wake count of 1 from the instance, but it never looks at the template again. An implementation that turned the template itself into the instance could pass if it set the name and woke it once. I hold the template's component in source and expect it to differ from the instance, to keep the name "JukeboxTemplate" and to have a wake count of 0.

For the live instance, the second template carries volume 9. The present lines check that the handle is unchanged and that the trace is empty, but they do not check the volume afterwards. If EnsureInstance copied the fields of the second template onto the live object, the handle would stay equal and no wake would be traced, so the present test would pass with a volume of 9. The new check expects 7 and catches that.

The common real case for a second copy is a scene that contains the singleton and is loaded again. I register a scene whose builder creates "FromScene" with a Jukebox, load it, step a frame, then load it again and step once more. After the first load the instance is the scene's own object. After the second load, the new copy wakes while the first is alive, so Awake requests its destruction and the sweep of that same frame removes it. The test expects the same handle, one Jukebox in the loaded scenes and a single "FromScene OnAwake" in the trace.

An inactive copy is different, because Awake has not run and the slot is empty. The look-up behind Instance() considers active objects only, so it passes the sleeper over and makes a new object. When the sleeper is activated later, it is the second copy and gives way. I check its wake count of 0 both before activation and in the trace, and after one frame its object is gone. I leave out the case where the sleeper wakes first, since it goes through the same registration as a placed copy.

Destruction has an interval that is easy to overlook. Destroy only marks the object, and the slot is not cleared, so the old instance still counts as alive until the sweep. A copy placed in that interval finds a live instance and destroys itself as well. With "Old" and "Early", one frame leaves no instance at all, and only a later "Late" can register. Someone replacing a singleton in a single frame could easily be surprised by this, so it deserves a test that states it. I also check that a destroy call with nothing alive makes nothing.

The two device tests end inside the second device's scope. That leaves a plausible mistake undetected: a single shared slot that is remade whenever the current device changes. With LazyCounter, the first device stores 4 and the second reads 0, so the present test passes under that mistake. The new lines write 6 on the second device, leave its scope and expect 4 again. The mistaken version would give 0 there, because it would make yet another object.

For this I put the second device and its scope in an inner block. Device::Scope restores the previous device when it ends, and the second device is destroyed just after it, so the final checks also show that this destruction leaves the first device's objects alone. The same block goes into the Jukebox test, which then expects here to be the instance again, with a wake count of 1. Before the first Instance() call in the inner scope, I also check that the second device starts without an instance.

The timer is the practical user of this separation, because a pending wait sits in the timer object of one device. I add a wait of 0 seconds on the first device, enter a second one, check that its own timer has no entries and step it for 2 frames. The call count must stay at 0. Back on the first device, the single entry is still there, and one frame raises the count to 1. I use a wait of 0 seconds because the neighbouring test already establishes that it fires in the next frame, so the result does not depend on frame lengths.

Three existing tests gain a little as well. Both the instance made on first use and the placed one are now asked for again after a scene load. A live old handle alone does not prove that Instance() still returns it. The rejected second copy now also has its wake count checked directly, which complements the trace.

Everything here is expectation and test arrangement, so the singleton itself stays as it is. The parts I still have to confirm by running are in the engine: that a registered scene can be loaded twice under the same name, and that a copy which wakes during a scene load is swept in that same frame. The declared frame order, with loads at the frame's beginning and destruction near its end, says that it is. The opening comment of the file also needs to name the added situations, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of per-device singletons: creation on first use, adoption of a placed copy,
- * removal of a second copy, cloning from a template, and separate instances per device. A small
+ * Checks the life of per-device singletons: creation on first use, adoption of a copy placed by
+ * code or by a scene, removal of a second copy, cloning from a template, replacement after
+ * destruction, and separate instances per device that are still there on return. A small
  * registered component records its wake-ups in a counter and a trace, which shows whether a call
  * created something or returned early. The later tests drive the wait timer, itself reached as a
  * singleton, by stepping frames with a fixed delta, and end with a component that raises its event
@@ -57,6 +58,14 @@
   Device device{Eng::Testing::FixedStepOptions()};
   Device::Scope scope{device};
   Lines Take() { return CurrentTrace().Take(); }
+  // A template of that name holding one Jukebox with the given volume.
+  static auto MakeTemplate(const std::string& name, int volume) {
+    return Eng::Content::ParseTemplate(
+        R"({"template": {"name": ")" + name +
+            R"(", "components": [{"type": "Tests.Singletons.Jukebox", "fields": {"_volume": )" +
+            std::to_string(volume) + "}}]}}",
+        "content/" + name + ".json");
+  }
   // An empty scene to load, used to show that an instance outlives the scene it was made in.
   void SetUp() override { SceneManager::RegisterScene("Next", [](Eng::Scene) {}); }
 };
@@ -74,6 +83,8 @@
   SceneManager::LoadScene("Next");
   device.StepFrame();
   EXPECT_TRUE(jukebox) << "it survives scene loads";
+  EXPECT_EQ(Jukebox::Instance(), jukebox);
+  EXPECT_EQ(jukebox->awakened, 1);
   EXPECT_EQ(jukebox->Owner()->GetScene().Name(), "DontDestroyOnLoad");
 }
 
@@ -84,6 +95,46 @@
   EXPECT_EQ(Jukebox::Instance(), placed);
   EXPECT_EQ(placed->Name(), "Placed");
   EXPECT_EQ(placed->Owner()->GetScene().Name(), "DontDestroyOnLoad");
+  SceneManager::LoadScene("Next");
+  device.StepFrame();
+  EXPECT_EQ(Jukebox::Instance(), placed);
+  EXPECT_EQ(placed->awakened, 1);
+}
+
+// The scene brings a Jukebox with every load. The first one leaves the scene and lives on, so the
+// copy of the second load finds it alive and is swept in the frame that loaded it.
+TEST_F(SingletonTest, LoadingItsSceneAgainKeepsTheFirstCopy) {
+  SceneManager::RegisterScene("Bar", [](Eng::Scene) {
+    SceneObject::Create("FromScene")->AddComponent<Jukebox>();
+  });
+  SceneManager::LoadScene("Bar");
+  device.StepFrame();
+  ASSERT_TRUE(Jukebox::IsInstantiated());
+  auto first = Jukebox::Instance();
+  EXPECT_EQ(first->Name(), "FromScene");
+  SceneManager::LoadScene("Bar");
+  device.StepFrame();
+  EXPECT_EQ(Jukebox::Instance(), first);
+  EXPECT_EQ(Eng::FindObjectsOfType<Jukebox>().size(), 1u);
+  EXPECT_EQ(Take(), (Lines{"FromScene OnAwake"}));
+}
+
+// A component on an inactive object has not run Awake and is not found by the look-up, so
+// Instance() makes a new one. The sleeper is then the second copy when it wakes.
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndGivesWayWhenItWakes) {
+  auto sleeperObject = SceneObject::Create("Sleeper");
+  sleeperObject->SetActive(false);
+  auto sleeper = sleeperObject->AddComponent<Jukebox>();
+  EXPECT_FALSE(Jukebox::IsInstantiated());
+  auto made = Jukebox::Instance();
+  EXPECT_NE(made, sleeper);
+  EXPECT_EQ(sleeper->awakened, 0);
+  Take();
+  sleeperObject->SetActive(true);
+  EXPECT_TRUE(Take().empty()) << "rejected before OnAwake";
+  device.StepFrame();
+  EXPECT_FALSE(sleeperObject);
+  EXPECT_EQ(Jukebox::Instance(), made);
 }
 
 // Awake of the second copy finds another live instance, requests destruction of its own object and
@@ -94,35 +145,56 @@
   auto second = secondObject->AddComponent<Jukebox>();
   EXPECT_EQ(Take(), (Lines{"First OnAwake"}));
   EXPECT_TRUE(second) << "destroyed at the end of the frame";
+  EXPECT_EQ(second->awakened, 0);
   device.StepFrame();
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(Jukebox::Instance(), first);
 }
 
-TEST_F(SingletonTest, EnsureInstanceFromATemplateOrAPath) {
-  auto templ = Eng::Content::ParseTemplate(
-      R"({"template": {"name": "JukeboxTemplate", "components": [{"type": "Tests.Singletons.Jukebox", "fields": {"_volume": 7}}]}})",
-      "content/JukeboxTemplate.json");
+// A path that yields no Jukebox leaves the singleton missing; no bare one is made in its place.
+TEST_F(SingletonTest, EnsureInstanceFromAPathWithoutAJukeboxMakesNothing) {
   Jukebox::EnsureInstance("Tests/Engine/Readme");  // holds no Jukebox: nothing
   Jukebox::EnsureInstance("Tests/Engine/Nothing");
   EXPECT_FALSE(Jukebox::IsInstantiated());
-  // The template is cloned and does not become the instance itself: the volume 7 is carried over,
-  // while the name is replaced.
-  Jukebox::EnsureInstance(templ->GetComponent<Jukebox>());
+}
+
+// The template is cloned and does not become the instance itself: the volume 7 is carried over,
+// while the name is replaced on the clone only.
+TEST_F(SingletonTest, EnsureInstanceClonesATemplate) {
+  auto templ = MakeTemplate("JukeboxTemplate", 7);
+  auto source = templ->GetComponent<Jukebox>();
+  EXPECT_FALSE(Jukebox::IsInstantiated()) << "a template does not wake";
+  Jukebox::EnsureInstance(source);
   auto made = Jukebox::Instance();
+  EXPECT_NE(made, source);
   EXPECT_EQ(made->_volume, 7);
   EXPECT_EQ(made->Name(), "[Singleton] Jukebox");
   EXPECT_EQ(made->awakened, 1);
-  auto other = Eng::Content::ParseTemplate(
-      R"({"template": {"name": "Other", "components": [{"type": "Tests.Singletons.Jukebox", "fields": {"_volume": 9}}]}})",
-      "content/Other.json");
+  EXPECT_EQ(source->Name(), "JukeboxTemplate");
+  EXPECT_EQ(source->awakened, 0);
+}
+
+TEST_F(SingletonTest, EnsureInstanceLeavesALiveInstanceAlone) {
+  auto templ = MakeTemplate("JukeboxTemplate", 7);
+  Jukebox::EnsureInstance(templ->GetComponent<Jukebox>());
+  auto made = Jukebox::Instance();
+  auto other = MakeTemplate("Other", 9);
   // Empties the trace, so the check below sees only what the next call causes.
   Take();
   // The live instance makes this return early, so the 9 of the second template is not used.
   Jukebox::EnsureInstance(other->GetComponent<Jukebox>());
   EXPECT_EQ(Jukebox::Instance(), made);
+  EXPECT_EQ(made->_volume, 7);
   EXPECT_TRUE(Take().empty()) << "the template is not copied";
-
+}
+
+// The first instance comes from a template, so a volume of 0 shows that its successor does not.
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedAfterTheSweep) {
+  Jukebox::DestoyWithSceneObjectIfExists();
+  EXPECT_FALSE(Jukebox::IsInstantiated()) << "nothing to destroy, and nothing is made";
+  auto templ = MakeTemplate("JukeboxTemplate", 7);
+  Jukebox::EnsureInstance(templ->GetComponent<Jukebox>());
+  auto made = Jukebox::Instance();
   // Destruction is deferred and the slot is not cleared, so the instance counts as alive until the
   // step sweeps its object.
   Jukebox::DestoyWithSceneObjectIfExists();
@@ -134,15 +206,36 @@
   EXPECT_EQ(Jukebox::Instance()->_volume, 0) << "a bare new one";
 }
 
+// The old instance counts as alive until the sweep, so a copy placed before it gives way and both
+// are swept together. A copy placed after the sweep registers as usual.
+TEST_F(SingletonTest, ACopyPlacedBeforeTheSweepGoesWithTheOldInstance) {
+  auto old = SceneObject::Create("Old")->AddComponent<Jukebox>();
+  Jukebox::DestoyWithSceneObjectIfExists();
+  auto early = SceneObject::Create("Early")->AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::Instance(), old);
+  device.StepFrame();
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(Jukebox::IsInstantiated());
+  auto late = SceneObject::Create("Late")->AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::Instance(), late);
+  EXPECT_EQ(Take(), (Lines{"Old OnAwake", "Late OnAwake"}));
+}
+
 // The slot belongs to the current device, so entering the second scope makes Instance() start from
-// an empty slot while the first instance lives on.
+// an empty slot while the first instance lives on. It is the instance again once the scope ends.
 TEST_F(SingletonTest, EachDeviceHasItsOwnInstance) {
   auto here = Jukebox::Instance();
-  Device other;
-  Device::Scope otherScope(other);
-  auto there = Jukebox::Instance();
-  EXPECT_NE(here.Get(), there.Get());
-  EXPECT_EQ(&there->OwnerDevice(), &other);
+  {
+    Device other;
+    Device::Scope otherScope(other);
+    EXPECT_FALSE(Jukebox::IsInstantiated());
+    auto there = Jukebox::Instance();
+    EXPECT_NE(here.Get(), there.Get());
+    EXPECT_EQ(&there->OwnerDevice(), &other);
+  }
+  EXPECT_EQ(Jukebox::Instance(), here);
+  EXPECT_EQ(here->awakened, 1);
 }
 
 struct Counter {
@@ -153,13 +246,17 @@
 };
 
 // The 4 is stored in the first device's slot; under the second scope a new object is made, with
-// its value back at 0.
+// its value back at 0. The 6 written there does not reach the first device.
 TEST_F(SingletonTest, LazySingletonsAreMadeOncePerDevice) {
   LazyCounter::Instance()->value = 4;
   EXPECT_EQ(LazyCounter::Instance()->value, 4);
-  Device other;
-  Device::Scope otherScope(other);
-  EXPECT_EQ(LazyCounter::Instance()->value, 0);
+  {
+    Device other;
+    Device::Scope otherScope(other);
+    EXPECT_EQ(LazyCounter::Instance()->value, 0);
+    LazyCounter::Instance()->value = 6;
+  }
+  EXPECT_EQ(LazyCounter::Instance()->value, 4);
 }
 
 class TimerTest : public SingletonTest {
@@ -179,6 +276,23 @@
   device.StepFrames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Timer().Callbacks().empty());
+}
+
+// Timer() gives the timer of the current device, so the wait made on the first device is neither
+// listed nor fired on the second.
+TEST_F(TimerTest, AWaitRunsOnTheFramesOfItsOwnDevice) {
+  int calls = 0;
+  Timer().Wait(0.0f, [&] { ++calls; });
+  {
+    Device other;
+    Device::Scope otherScope(other);
+    EXPECT_TRUE(Timer().Callbacks().empty());
+    other.StepFrames(2);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(Timer().Callbacks().size(), 1u);
+  device.StepFrame();
+  EXPECT_EQ(calls, 1);
 }
 
 // The last two arguments select scaled time and a repeating wait. A frame of 2.5 holds two periods
